Both NTFS fix-up forms trust the update-sequence array wherever the header places it. If a saved pair lies on the last two bytes of a stride, the fix-up can overwrite that pair before using it, put the wrong bytes into another stride and still report the block as sound. An array that starts inside the signature, offset or count fields is accepted too. ApplyNtfsFixup should refuse such blocks and leave them as read. ApplyNtfsFixupSalvaging should report them as damaged, still repairing strides whose own saved pair is trustworthy. Blocks with an ordinary array layout must decode as before.

The update-sequence fix-up reads an array offset at byte 4 and a count at byte 6. It takes the first two bytes of the array as the sequence number and then replaces the last two bytes of each 512-byte stride with the matching saved pair. Both ApplyNtfsFixup and ApplyNtfsFixupSalvaging check that the count is not zero and that the array lies inside the block. Neither checks where inside the block the array lies.

That matters because the fix-up writes into the same buffer it reads the saved pairs from. If an array entry occupies bytes 510 and 511, it is both a saved pair and the end of stride 1. Restoring stride 1 destroys the entry, and the later stride that needs it receives the bytes saved for stride 1 instead. The sequence check does not catch this, because it compares only the stride's end and never looks at the entry.

A concrete case is a 1,024-byte record with offset 506 and count 3. The sequence number lies at 506, the first saved pair at 508 and the second at 510. Let the sequence number be 05 00, the first pair AA BB, and let both strides end with 05 00. The present strict loop writes AA BB to 510 and 511, then copies 510 and 511 to 1022 and 1023, and returns true. Stride 2 now ends with bytes that belong to stride 1, and the caller is told the record is sound.

The salvaging form behaves the same way on that input, since its `whole` flag starts true and no stride mismatches. The comment in its loop notes that the array may sit in a stride repaired before, and reasons that each pair is read before its own stride changes. That is true, but it does not help when the pair sits on the end of an earlier stride, which has already changed by then.

Reading the whole array into a copy before the first write would remove the ordering problem, but not the cause. In the example, bytes 510 and 511 already hold 05 00 as read, because they must carry the sequence number for stride 1 to pass. The original pair for stride 2 is therefore not in the block at all, and a copy would only preserve the sequence number. The layout itself has to be recognised as unusable.

An entry shares a byte with a stride's end when its position modulo 512 is 509, 510 or 511. Position 508 covers bytes 508 and 509 and is clear, while 509 reaches byte 510. Testing for a remainder of at least 509 therefore covers odd array offsets as well as even ones. An entry at position 512 belongs to the start of the next stride and is fine.

The sequence number needs the same test. If it lies on a stride's end, that stride is compared with itself, or with a byte the fix-up scheme may have replaced, so a match proves little. I refuse such an array in both forms before any byte is written. The salvaging form loses a possible repair here, but it has no independent number to check the strides against.

The other bad position is the start of the block. With offset 6 and count 3, the sequence number is read from the count field and is 03 00. A 1,024-byte record whose strides both end with 03 00 passes today, and its saved pairs come from bytes 8 to 11. An array cannot share bytes with the signature or with the two fields that describe it, so any offset below 8 is refused by both forms.

The two forms should differ once the array has been located. The strict form promises a block that is entirely right, so one entry on a stride's end is enough to refuse it. I want that decision made for all entries before the first stride is restored, so that a block refused for its layout stays exactly as read. A mismatching stride keeps its present behaviour: it ends the strict pass, and the strides before it stay restored.

The salvaging form exists to keep whatever a damaged record still holds, so refusing the whole block would throw away good strides. It should skip only the stride whose saved pair is in doubt, clear `whole` and go on. For the 506 example it restores AA BB at 510, leaves 05 00 at 1022 and returns false. One could argue that a pair on a mismatching stride end might still be real saved data, but it might equally be an old sequence number, and the bytes cannot tell us which.

Very large blocks are worth a thought. A 256 KiB block needs 513 entries, or 1,026 bytes, so its array must cross a stride's end wherever it starts. The strict form will always refuse it, whereas today it can return true with a wrong pair in a later stride. With the array at 48, entries 231 and 487 fall on positions 510 and 1022, so the salvaging form skips just those two strides for their position. Ordinary record sizes do not come near this: three entries starting at 48 end at byte 54.

Both functions repeat the field checks, the sequence comparison and the two-byte copy. Putting the position rules into each copy separately would invite them to drift apart, so I prefer a small shared description of the array, one function that reads and checks it, and one that restores a single stride. The policy stays in the two public functions, where the difference between strict and salvaging is then easy to see. Their signatures do not change.

The declared contract already says that a false result from the strict form means the block must not be used, and that false from the salvaging form means its fields may be wrong. Callers that honour this need no change; they will simply see false for some layouts that used to give true. The header's list of reasons for false does not mention overlapping arrays explicitly, but its meaning for the caller still holds.

Tests should pin the 506 layout in both forms, comparing the whole buffer as well as the result: unchanged after the strict call, and only stride 1 restored after the salvaging one. Offsets 504 and 505 with count 3 make a good boundary pair, since the last entry falls at 508, which is accepted, and at 509, which is refused. Offset 6 should fail and offset 8 should pass with otherwise sound data. An ordinary record with the array at 48 should give true and the same bytes as today, and a count that does not match the size should still let the salvaging form repair the strides it covers.

@@ -5,7 +5,8 @@
  * Fields are read through plm::ByteView checks, so a short block yields false, an empty view or a
  * Damaged end rather than a read past the buffer. A record is fixed up before its fields are
  * decoded. StoreNtfsName and StoreNtfsTimes then turn decoded values into an entry's fixed-size
- * fields.
+ * fields. An update-sequence array that lies on bytes the fix-up itself replaces cannot restore
+ * them, so both forms check where the array entries are before they trust them.
  */
 #include "engine/NtfsRecords.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr uint32_t kStride = 512;  // the fix-up stride, whatever the sector size
+constexpr uint32_t kFixupFieldsEnd = 8;  // signature, array offset and array count end here
+
+// The update-sequence array as the block's header describes it. Entry 0 is the sequence number,
+// copied out here; entry i is the pair saved from the end of stride i.
+struct FixupArray {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    uint8_t usn[2] = {0, 0};
+
+    uint32_t Entry(uint32_t i) const { return offset + 2 * i; }
+};
+
+// True when the two-byte entry at `at` shares a byte with the last two bytes of a stride. An entry
+// at 508 ends just before them; one at 509, 510 or 511 does not.
+bool TouchesStrideEnd(uint32_t at) { return at % kStride >= kStride - 3; }
+
+// False when the array is missing, leaves the block, covers the fields that describe it, or has
+// its sequence number on a stride's end, where that stride would be compared with itself. The
+// saved pairs are left for the caller to judge.
+bool ReadFixupArray(plm::ByteView v, FixupArray& array) {
+    uint16_t offset = 0, count = 0;
+    if (!v.U16(4, offset) || !v.U16(6, count) || count == 0) return false;
+    if (offset < kFixupFieldsEnd || !v.Has(offset, uint64_t(count) * 2)) return false;
+    if (TouchesStrideEnd(offset)) return false;
+    array.offset = offset;
+    array.count = count;
+    array.usn[0] = v.u8(offset);
+    array.usn[1] = v.u8(offset + 1);
+    return true;
+}
+
+// Puts saved pair i back at the end of stride i. False, with the stride left as read, when the
+// stride does not end with the sequence number. The caller has checked that both are in the block.
+bool RestoreStride(uint8_t* block, const FixupArray& array, uint32_t i) {
+    const uint32_t end = i * kStride - 2;
+    if (block[end] != array.usn[0] || block[end + 1] != array.usn[1]) return false;
+    const uint32_t saved = array.Entry(i);
+    block[end] = block[saved];
+    block[end + 1] = block[saved + 1];
+    return true;
+}
 
 // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero: 8 & 7 is 0 (true),
 // 6 & 5 is 4 (false); zero is rejected before the test.
@@ -89,48 +131,39 @@
     return block.Has(0, 4) && CompareNoCaseN(reinterpret_cast<const char*>(block.data()), "INDX", 4);
 }
 
-// Strict form: the array count must match the block exactly and the first mismatching stride ends
-// it, leaving the strides before it already restored.
+// Strict form: the array count must match the block exactly and no saved pair may touch a stride's
+// last two bytes; a block refused for either reason is left as read. After that the first
+// mismatching stride ends it, leaving the strides before it already restored.
 bool ApplyNtfsFixup(uint8_t* block, uint32_t size) {
-    plm::ByteView v(block, size);
-    uint16_t offset = 0, count = 0;
-    if (!v.U16(4, offset) || !v.U16(6, count)) return false;
+    FixupArray array;
+    if (!ReadFixupArray(plm::ByteView(block, size), array)) return false;
     // One sequence number plus one saved pair per stride, for every stride.
-    if (count == 0 || uint64_t(count - 1) * kStride != size) return false;
-    if (!v.Has(offset, uint64_t(count) * 2)) return false;
-    const uint8_t usn0 = block[offset], usn1 = block[offset + 1];
+    if (uint64_t(array.count - 1) * kStride != size) return false;
+    // With the array at 506 and count 3, the pair for stride 2 lies at 510, the end of stride 1:
+    // restoring stride 1 would overwrite it. All pairs are checked before any stride changes.
+    for (uint32_t i = 1; i < array.count; ++i)
+        if (TouchesStrideEnd(array.Entry(i))) return false;
     // For a 1,024-byte record (count 3) the checked pairs end strides at 510 and 1,022, and each
     // is replaced by the saved pair at offset + 2 and offset + 4.
-    for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t end = i * kStride - 2;
-        if (block[end] != usn0 || block[end + 1] != usn1) return false;
-        block[end] = block[offset + 2 * i];
-        block[end + 1] = block[offset + 2 * i + 1];
-    }
+    for (uint32_t i = 1; i < array.count; ++i)
+        if (!RestoreStride(block, array, i)) return false;
     return true;
 }
 
 // Unlike ApplyNtfsFixup, the count need not match the size: `whole` starts false on a mismatch,
-// yet every stride the array and the block both cover is still repaired.
+// yet every stride the array and the block both cover is still repaired when it carries the
+// sequence number and its saved pair can be trusted.
 bool ApplyNtfsFixupSalvaging(uint8_t* block, uint32_t size) {
-    plm::ByteView v(block, size);
-    uint16_t offset = 0, count = 0;
-    if (!v.U16(4, offset) || !v.U16(6, count) || count == 0 || !v.Has(offset, uint64_t(count) * 2)) return false;
-    const uint8_t usn0 = block[offset], usn1 = block[offset + 1];
-    bool whole = uint64_t(count - 1) * kStride == size;
+    FixupArray array;
+    if (!ReadFixupArray(plm::ByteView(block, size), array)) return false;
+    bool whole = uint64_t(array.count - 1) * kStride == size;
     // The second bound skips array entries for strides past the block, e.g. count 9 on a
     // 1,024-byte record repairs only strides 1 and 2.
-    for (uint32_t i = 1; i < count && uint64_t(i) * kStride <= size; ++i) {
-        const uint32_t end = i * kStride - 2;
-        // The saved pair lies in the array, which may itself sit in a stride
-        // repaired before: each pair is read before its own stride changes.
-        if (block[end] != usn0 || block[end + 1] != usn1) {
-            // A mismatching stride is left as read, and the walk goes on to the rest.
-            whole = false;
-            continue;
-        }
-        block[end] = block[offset + 2 * i];
-        block[end + 1] = block[offset + 2 * i + 1];
+    for (uint32_t i = 1; i < array.count && uint64_t(i) * kStride <= size; ++i) {
+        // A pair on a stride's end may hold a sequence number instead of the saved bytes, or bytes
+        // this loop has just restored. Such a stride is left as read, like a mismatching one, and
+        // the walk goes on to the rest; the pairs that are used are never written to here.
+        if (TouchesStrideEnd(array.Entry(i)) || !RestoreStride(block, array, i)) whole = false;
     }
     return whole;
 }
